The gallery paints a coloured band behind its transparent labels and decorations so that their transparency shows. Two of the four sample numeric fields, "3725 #3 ..." and "5", also go without the textured background, but they stand on the plain window, so nobody can judge how they look over something else. Please give these two fields the same coloured backdrop and leave the two textured fields without one. The backdrops should also follow when the text group, or the row holding the numeric fields and decorations, is given another top. Today's controls must keep their places, sizes and order.

The gallery exists so that someone can look at the control classes and see whether each style draws correctly. For transparent controls that only works if there is something recognisable behind them, which is why PaintBackdrops fills two bands with RGB(96, 128, 176): one behind a row of labels and one behind the transparent decoration types. The numeric fields get no such band.

The styles in NumEdits show the gap. The first and fourth fields include BUTTEXT_CLRBACK, while the second, 0x7002 | BUTTEXT_OUTPRESS, and the third, 0x7001 | BUTTEXT_SHADOW, do not. That bit asks for the textured background, so the two middle fields are the transparent ones. If VelNumEdit stopped honouring transparency and filled itself with a plain colour close to the window's own, the gallery would hardly show it.

The smallest remedy would be a third rectangle of literal numbers in PaintBackdrops. I don't want that, because the horizontal positions here are not simple multiples of a column width. They accumulate from the widths array, with a gap of 6 after each field, so literal numbers would go stale as soon as a width changed or a sample was added in front. The comment at the top of the file already warns that moving a group means changing two places, and a third copy would make that worse.

Instead, I let both functions work from the same description of the fields. The three parallel arrays become one table, kNumEdits, with the caption, style and width of each field together. NumEditRect computes the rectangle of a field from its index and the group's top. NumEdits uses it to place the controls, and PaintBackdrops uses it to fill behind them. As a side benefit, a new sample is a single entry, and the loop limit follows from the size of the table.

PaintBackdrops decides which fields need a band by testing the style for BUTTEXT_CLRBACK, so I don't have to list indices. With the present samples, index 0 and index 3 have the bit and are skipped, while index 1 and index 2 are painted. If someone later switches a sample between textured and transparent, its backdrop appears or disappears with no further work.

The arithmetic has to give exactly what the running x gives now. With a top of 452, the second field today starts at 8 + 100 + 6 = 114 and is 120 wide, and the third starts at 114 + 120 + 6 = 240 and is 60 wide. Both start at 476 and are 30 high. NumEditRect returns 114, 476, 234, 506 for the second and 240, 476, 300, 506 for the third, so the controls stay where they are. Nothing is painted in those two rectangles today; afterwards each one is filled with the backdrop colour. The fourth field still ends at 516, just short of the decorations at 520.

The tops need sharing as well, since PaintBackdrops has to know where the group begins. CreateSamples passes 192 to Texts and 452 to both NumEdits and Decos, while the two existing rectangles repeat these values, either as 192 in a sum or already added up as 518 and 538. I name them kTextsTop and kLowerTop and use them in both functions. One constant for the lower row is right, because the fields and the decorations deliberately stand side by side. Suppose the lower row moves to 460. Under the present lines the decorations move by 8, but their band stays at 518 to 538. Under the new lines the band becomes 526 to 546, and the bands behind the numeric fields move too. With the present tops, the label band still covers 334 to 358 and the decoration band 518 to 538.

I am not deriving every offset inside the text and decoration groups. The 66 in the decoration band and the row sums in the label band still mirror the layout of those groups, so moving a single row within one of them still means changing two places. The comment at the top of the file must say precisely that, instead of the broader warning it has now.

The main program calls CreateSamples(main, instance) and PaintBackdrops(dc), and both signatures stay as they are. No control is created, dropped or reordered, so the identifiers, which are handed out in order of creation, do not shift. The table and the tops are constants, so PaintBackdrops does not depend on CreateSamples having run first.

A test should pin down that a pixel inside each transparent field's rectangle has the backdrop colour when PaintBackdrops draws on a plain surface, for example at (120, 490) and (250, 490), and that (50, 490) and (400, 490), under the textured fields, keep the surface colour. If a stored picture of the whole gallery is compared anywhere, it will need renewing for these two areas. It also still has to be checked by eye that a transparent field redraws cleanly over the band when its value changes, since that depends on how VelNumEdit refreshes its background.

@@ -2,8 +2,9 @@
  * Fills the gallery's main window with sample controls of four classes and paints coloured strips
  * behind those that are transparent. CreateSamples stores the parent window and instance in shared
  * variables, which Make reads for every control, so it must run before anything else is made. Each
- * group is laid out downwards from the top it is given. PaintBackdrops repeats some of those
- * positions as numbers of its own, so moving a group means changing both places.
+ * group is laid out downwards from the top it is given. PaintBackdrops shares the tops and the
+ * places of the numeric fields, but repeats the offsets of the labels and decorations inside their
+ * groups as numbers of its own, so moving one of those rows means changing both places.
  */
 #include "gallery_layout.h"
 
@@ -27,6 +28,11 @@
 const char* const kFaces[4] = {"Ariel", "Roman", "MS Sans Serif", "WingDings"};
 const char* const kWeights[4] = {"Normal", "Bold", "Italic", "Bold Italic"};
 const char* const kDecoTypes[4] = {"Flat", "Impress", "Outpress", "Shadow"};
+
+// Tops of the groups that have backdrops, for CreateSamples and PaintBackdrops alike. The numeric
+// fields and the decorations stand side by side and share the lower one.
+constexpr int kTextsTop = 192;
+constexpr int kLowerTop = 452;
 
 // The style parameter holds only the low 16 bits, where the control classes keep their own
 // settings; the window styles are added here.
@@ -108,20 +114,35 @@
   }
 }
 
+struct NumEditSample {
+  const char* caption;
+  WORD style;
+  int width;
+};
+
+// A field without BUTTEXT_CLRBACK is transparent, and PaintBackdrops puts a band behind it.
+const NumEditSample kNumEdits[] = {
+    {"3600 #2 : 60 1 0 0 7200", 0x7004 | BUTTEXT_CLRBACK | BUTTEXT_IMPRESS, 100},
+    {"3725 #3 : : 60 60 0 0 0 0 86400", 0x7002 | BUTTEXT_OUTPRESS, 120},
+    {"5", 0x7001 | BUTTEXT_SHADOW, 60},
+    {"90 #2 : 0 0 0 0 100", 0x4003 | BUTTEXT_ORANGEIMPRESS | BUTTEXT_CLRBACK, 210},
+};
+constexpr int kNumEditCount = sizeof kNumEdits / sizeof kNumEdits[0];
+
+// Where a numeric field stands on the main window, for a group that starts at `top`. The last
+// field ends at 516, just short of the decorations, which start at 520 on the same row.
+RECT NumEditRect(int index, int top) {
+  int x = 8;
+  for (int i = 0; i < index; ++i) x += kNumEdits[i].width + 6;
+  return {x, top + 24, x + kNumEdits[index].width, top + 24 + 30};
+}
+
 void NumEdits(int top) {
   Title("VelNumEdit", 8, top, 200);
-  // Captions, styles and widths belong together by index, so an added sample needs an entry in all
-  // three and a higher loop limit.
-  const char* captions[] = {"3600 #2 : 60 1 0 0 7200", "3725 #3 : : 60 60 0 0 0 0 86400", "5", "90 #2 : 0 0 0 0 100"};
-  const WORD styles[] = {0x7004 | BUTTEXT_CLRBACK | BUTTEXT_IMPRESS, 0x7002 | BUTTEXT_OUTPRESS, 0x7001 | BUTTEXT_SHADOW,
-                         0x4003 | BUTTEXT_ORANGEIMPRESS | BUTTEXT_CLRBACK};
-  const int widths[] = {100, 120, 60, 210};
-  int x = 8;
-  for (int i = 0; i < 4; ++i) {
-    Make("VelNumEdit", captions[i], styles[i], x, top + 24, widths[i], 30);
-    // The last field ends at 516, just short of the decorations, which start at 520 on the same
-    // row.
-    x += widths[i] + 6;
+  for (int i = 0; i < kNumEditCount; ++i) {
+    const RECT field = NumEditRect(i, top);
+    Make("VelNumEdit", kNumEdits[i].caption, kNumEdits[i].style, field.left, field.top, field.right - field.left,
+         field.bottom - field.top);
   }
 }
 
@@ -151,19 +172,26 @@
   mainWindow = main;
   instanceHandle = instance;
   Buttons(6);
-  Texts(192);
-  NumEdits(452);
-  Decos(452);
+  Texts(kTextsTop);
+  NumEdits(kLowerTop);
+  Decos(kLowerTop);
 }
 
 void PaintBackdrops(HDC dc) {
-  // Behind the transparent labels and the transparent decoration types.
-  const RECT labels = {8, 192 + 24 + 4 * 22 + 4 + 26, 8 + 8 * 126 - 6, 192 + 24 + 4 * 22 + 4 + 50};
-  FULLCOLRECT(dc, &labels, RGB(96, 128, 176));
-  // Covers the three transparent decorations, which start at 452 + 66 = 518, are 20 high and reach
-  // from 720 to 834.
-  const RECT decos = {716, 518, 840, 538};
-  FULLCOLRECT(dc, &decos, RGB(96, 128, 176));
+  const COLORREF backdrop = RGB(96, 128, 176);
+  // Behind the transparent labels, numeric fields and decoration types.
+  const RECT labels = {8, kTextsTop + 24 + 4 * 22 + 4 + 26, 8 + 8 * 126 - 6, kTextsTop + 24 + 4 * 22 + 4 + 50};
+  FULLCOLRECT(dc, &labels, backdrop);
+  for (int i = 0; i < kNumEditCount; ++i) {
+    // A textured field covers its whole rectangle, so a band behind it would not show.
+    if (kNumEdits[i].style & BUTTEXT_CLRBACK) continue;
+    const RECT field = NumEditRect(i, kLowerTop);
+    FULLCOLRECT(dc, &field, backdrop);
+  }
+  // Covers the three transparent decorations, which start 66 below the top of their group, are 20
+  // high and reach from 720 to 834.
+  const RECT decos = {716, kLowerTop + 66, 840, kLowerTop + 86};
+  FULLCOLRECT(dc, &decos, backdrop);
 }
 
 }  // namespace gallery
